If the camera is reset while the right button is held for a look, the hidden cursor can be lost. When the button is released, or focus goes away, no step asks for the cursor to be shown again, so it stays hidden until another whole look has been made and ended.

A reset during a look should still let the cursor come back, once, on the first step without the look. If the look is still held, it should carry on from the start heading without a jump, and the first step after the reset should already recentre the cursor. A newly built camera's first step must still ask nothing of the cursor.

The camera never touches the cursor inside `step`. It returns a `CursorRequest`, and the comment at the top of the file says that `update` carries the request out. What keeps the cursor honest is therefore the bookkeeping in `step`: every look that asks for `recentre`, which hides the cursor, has to be followed at some point by a request with `show` set. I want to check whether that pairing holds in every order of calls.

The member `recentre` carries the pairing. It is true while no look is under way. The first tick of a look clears it, and the branch that sets `request.show` puts it back to true. A false `recentre` is thus the only record that the cursor is hidden and that a show request is still owed.

`reset` breaks this, because it sets `recentre` to true whatever its value was. If a look is under way at that moment, the record of the hidden cursor is gone while the cursor itself is still hidden. A respawn probably resets the camera through this function, since `startYaw` is described as the heading at the start and after a respawn. A player can easily respawn with the right button down.

There is a second obstacle in `step`. After a reset `stepped` is false, so the condition `looking || !stepped` is true even with the button released. The step then enters the first branch and cannot reach the `else if (!recentre)` branch. Even with the right value in `recentre`, the first step after a reset could not ask for the cursor.

Take a window of 1024 by 600, so the centre is (512, 300). One step is taken without the button, and a second with it held, which clears `recentre` and requests the cursor at (512, 300). Then `reset` runs and the button is released. In the present code the next step goes into the first branch because `stepped` is false, skips the cursor part for the same reason, and returns an empty request. The step after that finds `recentre` true and also returns an empty request, as does every later one until a new look begins and ends.

The obvious small remedy is to stop `reset` from writing `recentre` and leave `step` alone. On a release that nearly works: the first step asks for nothing and the second one shows the cursor, one tick late. With the button still held it goes wrong. `reset` sets `mouseX` to 0, and with `recentre` false the second step would average the cursor with that zero. A cursor at 612 would give 306, a `deltaX` of 206 and a turn of about 0.5 radians from nothing but the reset. So `step` has to know about this case as well.

Another possibility is to have `reset` show the cursor itself through `app`. I reject it because cursor changes are meant to travel through the request, and the tests drive `step` directly and look at what it returns. It would also flash the cursor in the middle of a look that is still held. A third option, asking for `show` on every first step, would make a new camera request something it does not request today, and it would still flash the cursor if the button were held through the second step.

I therefore keep `recentre` untouched in `reset` and give it its first value, true, in the constructor's initialiser list. That is necessary because the constructor calls `reset`, which so far is what sets the flag, and it would otherwise be read uninitialised. The member is declared between `position` and `lastProjection`, so placing it there in the list matches the declaration order.

In `step` I separate two questions that the present branch mixes: what happens to the cursor, and whether the directions are computed. The cursor part runs first. It follows the mouse when a look is held and either the camera has stepped or the cursor is already hidden, and it requests `show` when no look is held and the cursor is hidden. The direction part keeps its condition `looking || !stepped` and its arithmetic, so the first step still builds `forward` and `right` from the yaw.

Reading the flag into a local `cursorHidden` at the top makes the conditions say what they mean. The mouse position is set to the centre in two cases: on the first tick of a look, as now, and on the first step after a reset during a look. In every other tick of a look the averaging stays as it is. Both routes clear `recentre`, and the deltas are taken from the result, so a tick that starts from the centre has deltas of zero and turns nothing.

With the same release sequence the new code behaves differently. The first step after the reset finds `looking` false and `cursorHidden` true, sets `request.show` and puts `recentre` back to true. In the same step the directions are rebuilt from `startYaw`, since `stepped` is false and the deltas are zero. The following step finds `cursorHidden` false and asks for nothing, so the request is made exactly once. Loss of focus takes the same path, because `looking` already requires `input.focused`.

If the button stays down, the first step after the reset ignores a cursor at, say, 612, keeps the yaw at 3.14 and requests the centre (512, 300). If the next step reads a cursor at 532, `mouseX` becomes 522 and `deltaX` becomes -10, so the yaw falls by 0.025 to 3.115. Under the present code the first step requests nothing, and that next step is the one that snaps to the centre, so the turn begins one tick later. This small difference is intended: the look never ended, so there is no reason to start it twice.

The case to protect is a new camera whose very first step already has the button down. There `stepped` is false and `cursorHidden` is false, so neither cursor branch runs, the request stays empty and the directions are computed with zero deltas. The second step then begins the look. A reset made while no look is under way leaves `recentre` true and gives the same result. If the button goes up before that second step, nothing was hidden, and nothing is requested.

A test should pin down three sequences. Look, reset, release must return `show` on the first step and not on the second. Look, reset, still looking must return `recentre` with the yaw at `startYaw`, and a release after that must still return `show`. A new camera stepped with the button down must return neither flag. The first sequence is worth repeating with `focused` false and the button still held, since that is the other way a look ends. Anything that reads `recentre` straight after a reset during a look will now find it false, which is the point of the change.

@@ -2,7 +2,8 @@
  * Turns mouse and key state into view directions, a push on the player's body, and the view and
  * projection matrices. update gathers the real input and carries out the cursor request, while
  * step does the work without touching the window. The directions are zero after construction or
- * reset, so a step must run before viewMatrix is used.
+ * reset, so a step must run before viewMatrix is used. A reset during a look leaves the cursor
+ * hidden; the next step either goes on with the look or asks for the cursor to be shown.
  */
 #include "world/Camera.h"
 
@@ -29,15 +30,17 @@
 } // namespace
 
 // Starting from the default window size gives projectionMatrix something to return even if the
-// first size reported is empty.
+// first size reported is empty. recentre is set here because reset leaves it alone: a new camera
+// has not hidden the cursor.
 Camera::Camera(Application* app)
-    : app(app), player(nullptr), position(0.0f, 50.0f, 0.0f),
+    : app(app), player(nullptr), position(0.0f, 50.0f, 0.0f), recentre(true),
       lastProjection(perspectiveFor(sf::Vector2u(windowWidth, windowHeight))) {
     reset();
 }
 
 // The player, position and last projection are kept; clearing stepped makes the next step rebuild
-// the directions from startYaw.
+// the directions from startYaw. recentre is kept too: while it is false the cursor is hidden, and
+// forgetting that here would leave nobody to show it again.
 void Camera::reset() {
     forward = glm::vec3(0.0f);
     right = glm::vec3(0.0f);
@@ -45,7 +48,6 @@
     pitch = 0.0f;
     mouseX = mouseY = deltaX = deltaY = 0.0f;
     stepped = false;
-    recentre = true;
 }
 
 void Camera::update() {
@@ -80,40 +82,48 @@
     CursorRequest request;
     // Unfocused, the button counts as released: a look under way ends and shows the cursor.
     const bool looking = input.focused && input.rightButton;
-    // The first step enters even without a look, to compute the directions; its deltas are still
-    // zero, so nothing turns.
-    if (looking || !stepped) {
+    // A look clears recentre when it hides the cursor, and only the request to show the cursor
+    // sets it again, so this holds across a reset.
+    const bool cursorHidden = !recentre;
+
+    // The cursor comes first, apart from the directions, so that the first step after a reset
+    // can settle a look that was under way. Without such a look the first step leaves the cursor
+    // alone, and a held button starts its look on the second.
+    if (looking && (stepped || cursorHidden)) {
         const float halfWidth = static_cast<float>(input.windowSize.x) * 0.5f;
         const float halfHeight = static_cast<float>(input.windowSize.y) * 0.5f;
-        if (stepped) {
+        if (!stepped || !cursorHidden) {
+            // The first tick of a look, or of one going on after a reset, ignores where the
+            // cursor was, so the view does not jump.
+            mouseX = halfWidth;
+            mouseY = halfHeight;
+        } else {
             // Averaging with the previous value smooths the motion. With the centre at 400, a
             // cursor at 420 gives 410 and a delta of -10; back at 400 it gives 405 and -5, so a
             // turn fades out over several ticks.
             mouseX = (static_cast<float>(input.cursor.x) + mouseX) * 0.5f;
             mouseY = (static_cast<float>(input.cursor.y) + mouseY) * 0.5f;
-            // The first tick of a look ignores where the cursor was, so the view does not jump.
-            if (recentre) {
-                mouseX = halfWidth;
-                mouseY = halfHeight;
-                recentre = false;
-            }
-            deltaX = halfWidth - mouseX;
-            deltaY = halfHeight - mouseY;
-            request.recentre = true;
-            request.centre =
-                sf::Vector2i(static_cast<int>(halfWidth), static_cast<int>(halfHeight));
         }
+        recentre = false;
+        deltaX = halfWidth - mouseX;
+        deltaY = halfHeight - mouseY;
+        request.recentre = true;
+        request.centre = sf::Vector2i(static_cast<int>(halfWidth), static_cast<int>(halfHeight));
+    } else if (!looking && cursorHidden) {
+        // Setting recentre again makes this request happen once.
+        request.show = true;
+        recentre = true;
+    }
+
+    // The first step enters even without a look, to compute the directions; its deltas are zero,
+    // so nothing turns.
+    if (looking || !stepped) {
         yaw += deltaX * turnPerPixel;
         pitch += deltaY * turnPerPixel;
         forward = glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
                             std::cos(yaw) * std::cos(pitch));
         // Built from yaw alone, so it stays horizontal and of unit length at any pitch.
         right = glm::vec3(std::sin(yaw - quarterTurn), 0.0f, std::cos(yaw - quarterTurn));
-    } else if (!recentre) {
-        // recentre is false only after a look, and setting it again makes this request happen
-        // once.
-        request.show = true;
-        recentre = true;
     }
 
     if (player) {
